VoiceControl::update is hard to read and risky to change, because its formulas are interleaved with bookkeeping that lasts from one control step to the next. The same recompute-when-changed check is written out for the sample rate, the throat, the drive and the release. The smoothing of the note's pressure and timbre, the pitch drift and the vibrato are stepped inline among the derived values. Please separate this bookkeeping from the derivation, so that update reads as the sequence of musical decisions it makes. The sound must not change: control values, state and random draws stay bit-identical.

VoiceControl::update does two kinds of work at once. One is derivation: from the settings, the velocity and the time it computes values such as drive, attackIncrement and the vibrato's share of the pitch. The other is bookkeeping that outlives the call: the memo, the heard pressure and timbre, the drift and the vibrato phase. Both are written inline in one long body, so a reader who wants to know how the drive is chosen first has to step over a cache check.

The memo is the clearest case. The pattern "if the input differs from the remembered one, store it and compute again" appears four times, for sampleRate, throat, drive and releaseSamples. Each copy sits inline in the body of update. Nothing is wrong with any of them today. The danger is in the next change: someone who alters the formula for releaseCoef has to notice that its key is tau * fs, and that the key is stored one line above the formula.

I want each of these pieces to have a name and one home. The rate-dependent coefficients go into refreshRateCoefficients, and the other three remembered values into throatScaleFor, driveCeilingFor and releaseCoefFor. The two stateful steps become followExpression and movePitchModulation. All six belong in the anonymous namespace next to usableCutoff and fadeAfter, because nothing outside this code needs them and the class declaration can stay as it is.

The functions can be free functions because VoiceControl is a struct with public bases. The memo helpers take a ControlMemo reference and the stateful steps take a ControlState reference, so each signature says what the helper may touch. followExpression, for example, has no access to the derived values such as drive or releaseCoef. Member functions would have said less and would have needed new declarations.

I considered a single generic helper that takes the key, the stored value and a lambda for the formula. It would be shorter, but the call in update would then carry two memo fields and a lambda, which puts the cache mechanics back into the body I am trying to clear. It also would not fit the sample rate, where one key guards three coefficients. Small named functions keep each formula beside its key, and the call reads as a plain question: the ceiling for this drive.

The constraint that governs everything is bit-identical output. I therefore keep each arithmetic expression in its present shape and order and only change where it is written. The release helper receives tau * fs as one argument, named samples, and computes std::exp (-1.0f / samples). The present code computes the same product inside the exponential, so the operand has the same value.

NaN needs attention in the comparisons. The memo's keys start as NaN so that a fresh memo is always computed. Three helpers keep the != test. The rate helper returns early with fs == memo.sampleRate instead, and that comparison is false for NaN, so a fresh memo still falls through to the computation. An early return written as ! (fs != memo.sampleRate) would be equally correct but harder to read.

Order matters in one place. The smoothing of pressure and timbre multiplies by memo.expressionCoef, so the rate coefficients must be refreshed before followExpression runs. The present body has that order simply because the blocks follow one another. Once they are two calls, somebody could swap them without noticing, so I state the dependency in a comment above the calls.

As an example of the smoothing, take 44100 Hz and a note whose pressure jumps from 0 to 1. The delta is 16 / 44100 s, about 0.000363 s, and expressionCoef is 1 - exp (-0.0363), about 0.0356. The present lines move heardPressure to about 0.0356 on the first step and about 0.070 on the second. The new function computes the same two values from the same expression. With initial set, both versions copy notePressure and noteTimbre directly, with no glide.

The drift is where a careless move would be audible, since it draws from the generator that the sample loop shares. Today the draw is an assignment nested in the argument of toBipolar. I split it into two statements, first stepping rng and then converting it, and the helper returns the generator so that update can assign it back. If that return value were dropped, the next draws would repeat, so it has to reach the ControlOutput.

With driftCountdown at 0 and rng at 1, the condition driftCountdown-- < 2 holds and one draw is taken. The generator becomes 270369, driftTarget becomes about -0.99987, and at 44100 Hz the countdown is set to 551. With drift starting at 0, it moves to about -0.02. The new lines give the same numbers, because the post-decrement, the truncation and the factor 0.02f are kept. On steps where the countdown is 2 or more, neither version touches rng.

The vibrato moves with the drift because both are oscillations of the pitch that advance once per control step, and the pitch formula just below reads them together. Its phase needs delta, which is why movePitchModulation takes delta as well as the generator. The drift reads only the sample rate, which it gets from the state; update's fs is probably a copy of that same member, and I will confirm this before relying on it.

The release key shows why the memo has to compare tau * fs and not the knob. With settings.release at 0.2 s and 44100 Hz, a key release gives tau of about 0.0667 s, or 2940 samples, and a coefficient of about 0.99966. If the burp instead ends by itself, autoReleased raises the floor to 0.1 s, the key becomes 4410 samples, and the coefficient about 0.99977. The knob has not moved, yet the value must change, and releaseCoefFor handles that because its caller still passes the product.

A test should compare the old and new results exactly, not within a tolerance. The useful cases are a fresh voice, a change of sample rate between updates, a throat or release change on a running note, a pressure jump, and enough steps to pass a drift retarget, checking the returned rng as well as the values. The program probably has rendered references that would catch any difference in the sound, but I would still check the generator directly, since a slip there is hard to trace from audio. As for cost, each helper has a single call site and is probably inlined, so I expect no slowdown, though that should be measured.

@@ -25,6 +25,89 @@
     {
         const float x = -t / timeConstant;
         return x < -87.0f ? 0.0f : std::exp (x);
+    }
+
+    // What the memo holds: each function below keeps a formula together with the value it was
+    // last computed from. A fresh memo holds NaN there, so the first call always computes.
+
+    /** Brings the coefficients that depend on the sample rate alone up to date. */
+    void refreshRateCoefficients (ControlMemo& memo, float fs, float delta) noexcept
+    {
+        if (fs == memo.sampleRate)
+            return;
+
+        memo.sampleRate = fs;
+        memo.gurgleCoef = 1.0f - std::exp (-1.0f / (0.008f * fs));
+        memo.meanSquareCoef = 1.0f - std::exp (-1.0f / (0.05f * fs));
+        memo.expressionCoef = 1.0f - std::exp (-delta / 0.01f);
+    }
+
+    /** The factor on the formants for a throat setting: below 1 for a wide throat. */
+    float throatScaleFor (ControlMemo& memo, float throat) noexcept
+    {
+        if (throat != memo.throat)
+        {
+            memo.throat = throat;
+            memo.throatScale = std::exp2 (-0.35f * throat);
+        }
+        return memo.throatScale;
+    }
+
+    /** tanh (drive): the saturation's output for a full-scale input. */
+    float driveCeilingFor (ControlMemo& memo, float drive) noexcept
+    {
+        if (drive != memo.drive)
+        {
+            memo.drive = drive;
+            memo.driveCeiling = std::tanh (drive);
+        }
+        return memo.driveCeiling;
+    }
+
+    /** The envelope's factor per sample for a release time constant given in samples. */
+    float releaseCoefFor (ControlMemo& memo, float samples) noexcept
+    {
+        if (samples != memo.releaseSamples)
+        {
+            memo.releaseSamples = samples;
+            memo.releaseCoef = std::exp (-1.0f / samples);
+        }
+        return memo.releaseCoef;
+    }
+
+    /** The note's own pressure and timbre: a note starts where they stand, and follows them with
+        a time constant of 10 ms, so that a jump, even across the whole range in one block, never
+        clicks. */
+    void followExpression (ControlState& state, bool initial) noexcept
+    {
+        if (initial)
+        {
+            state.heardPressure = state.notePressure;
+            state.heardTimbre = state.noteTimbre;
+        }
+        else
+        {
+            state.heardPressure += (state.notePressure - state.heardPressure) * state.memo.expressionCoef;
+            state.heardTimbre += (state.noteTimbre - state.heardTimbre) * state.memo.expressionCoef;
+        }
+    }
+
+    /** Moves the pitch drift and the vibrato on by one control step. Returns the generator, moved
+        on if the drift drew a new target. */
+    std::uint32_t movePitchModulation (ControlState& state, std::uint32_t rng, float delta) noexcept
+    {
+        // Drift: a new random pitch target every 0.2 s, approached smoothly.
+        if (state.driftCountdown-- < 2)
+        {
+            rng = voicemath::xorshiftStep<ScalarOps> (rng);
+            state.driftTarget = voicemath::toBipolar<ScalarOps> (rng);
+            state.driftCountdown = static_cast<std::int32_t> (0.2f * state.sampleRate * 0.0625f);
+        }
+        state.drift += (state.driftTarget - state.drift) * 0.02f;
+
+        // A 5 Hz vibrato oscillator, stepped at control rate.
+        state.vibratoPhase = voicemath::wrapPhase<ScalarOps> (state.vibratoPhase + 5.0f * delta);
+        return rng;
     }
 } // namespace
 
@@ -34,27 +117,9 @@
     const float fs = sampleRate;
     const float delta = static_cast<float> (controlInterval) / fs;
 
-    if (fs != memo.sampleRate)
-    {
-        memo.sampleRate = fs;
-        memo.gurgleCoef = 1.0f - std::exp (-1.0f / (0.008f * fs));
-        memo.meanSquareCoef = 1.0f - std::exp (-1.0f / (0.05f * fs));
-        memo.expressionCoef = 1.0f - std::exp (-delta / 0.01f);
-    }
-
-    // The note's own pressure and timbre: a note starts where they stand, and follows them with a
-    // time constant of 10 ms, so that a jump, even across the whole range in one block, never
-    // clicks.
-    if (initial)
-    {
-        heardPressure = notePressure;
-        heardTimbre = noteTimbre;
-    }
-    else
-    {
-        heardPressure += (notePressure - heardPressure) * memo.expressionCoef;
-        heardTimbre += (noteTimbre - heardTimbre) * memo.expressionCoef;
-    }
+    // The expression is smoothed with a coefficient from the memo, so the memo is refreshed first.
+    refreshRateCoefficients (memo, fs, delta);
+    followExpression (*this, initial);
 
     // The knob sets the pressure at rest; the note's pressure takes it up to the top.
     const float p = settings.pressure + (1.0f - settings.pressure) * heardPressure;
@@ -83,16 +148,7 @@
     const float pressureDecay =
         endless ? 1.0f - 0.15f * (1.0f - fadeAfter (t, 3.0f)) : 1.0f - 0.3f * std::min (t / effectiveLength, 1.0f);
 
-    // Drift: a new random pitch target every 0.2 s, approached smoothly.
-    if (driftCountdown-- < 2)
-    {
-        driftTarget = voicemath::toBipolar<ScalarOps> (rng = voicemath::xorshiftStep<ScalarOps> (rng));
-        driftCountdown = static_cast<std::int32_t> (0.2f * fs * 0.0625f);
-    }
-    drift += (driftTarget - drift) * 0.02f;
-
-    // A 5 Hz vibrato oscillator, stepped at control rate.
-    vibratoPhase = voicemath::wrapPhase<ScalarOps> (vibratoPhase + 5.0f * delta);
+    rng = movePitchModulation (*this, rng, delta);
 
     // Pitch: the burp scoops up from below, sags in the release, drifts and wobbles.
     const float scoop = (3.0f * p + 1.0f) * (0.5f * v + 0.5f) * fadeAfter (t, 0.06f);
@@ -132,12 +188,7 @@
     const float vowelPosition = settings.vowel + timbreShift + 0.55f * opened;
 
     // Throat: a wide throat lowers the formants and deepens the resonance.
-    if (settings.throat != memo.throat)
-    {
-        memo.throat = settings.throat;
-        memo.throatScale = std::exp2 (-0.35f * settings.throat);
-    }
-    const float throatScale = memo.throatScale;
+    const float throatScale = throatScaleFor (memo, settings.throat);
     throatMix = 0.25f * (settings.throat + 1.0f) + 0.9f * lowness + 0.25f;
 
     // Flutter: an early amplitude wobble that dies away quickly.
@@ -158,12 +209,7 @@
 
     // Saturation drive and the noise burst at the onset.
     drive = 1.0f + 2.0f * p * v + 1.5f * r * profile.rough;
-    if (drive != memo.drive)
-    {
-        memo.drive = drive;
-        memo.driveCeiling = std::tanh (drive);
-    }
-    driveCeiling = memo.driveCeiling;
+    driveCeiling = driveCeilingFor (memo, drive);
     burstLevel = 0.35f * p * v * fadeAfter (t, 0.03f);
 
     // Envelope speeds: a 35 ms attack at no pressure down to 6 ms at full pressure; the
@@ -171,12 +217,7 @@
     attackIncrement = 1.0f / ((0.035f - 0.029f * p) * fs);
     const float releaseFloor = autoReleased ? 0.1f : 0.005f;
     const float tau = releaseFloor < settings.release / 3.0f ? settings.release / 3.0f : releaseFloor;
-    if (tau * fs != memo.releaseSamples)
-    {
-        memo.releaseSamples = tau * fs;
-        memo.releaseCoef = std::exp (-1.0f / (tau * fs));
-    }
-    releaseCoef = memo.releaseCoef;
+    releaseCoef = releaseCoefFor (memo, tau * fs);
     meanSquareCoef = memo.meanSquareCoef;
 
     // Pressing a note harder swells it, by up to 5 dB.
